A long series title or subtitle is drawn at a fixed font size, so it can run past the sides of the picture and lose its beginning and end. Draw such a line in smaller type so that it fits the picture's width. Lines that already fit must look as they do now.

document_head writes the title with font-size 16 and the subtitle with font-size 11, whatever their length. Both are centred over centre with the anchor "middle", so a line that is too long extends equally to the left and right until it leaves the picture, which is plot_width wide. The title passed in by the plot code is text that has gone through xml_text, so its length is not under the charts' control.

I want the font size to depend on an estimate of the line's width. SVG text has no automatic wrapping here, and the code has no font metrics, so I take 0.6 of the font size as the mean character width. The room is twice the distance from centre to the nearer side of the picture, because the text is centred. Cutting the string would be an alternative, but it would lose part of the title and would risk splitting a reference or a UTF-8 sequence. Reducing the size keeps the content intact and only changes one attribute.

The count has to be of characters as drawn, not of bytes. The string is already XML text, so "A &amp; B" must count as five characters, and the continuation bytes of a UTF-8 character must not count at all. A semicolon outside a reference is still an ordinary character. The width remains an estimate: a line made mostly of unusually wide glyphs can still come out wider than calculated, and an extremely long one becomes hard to read.

With centre at 500 the room is 920 pixels. A title of 95 characters is estimated at 912 pixels and keeps font-size="16", written exactly as today. A title of 160 characters is estimated at 1536 pixels; it gets font-size="16" now and will get font-size="9.6". A test should pin down both of these, a long subtitle, and a title whose byte length exceeds the limit only because of references, which must stay at 16.

@@ -52,6 +52,22 @@
   svg += "/>\n";
 }
 
+// The font size for a line of XML text centred over `centre`: `size`, or less where the line would
+// run past the nearer side of the picture. The width is an estimate, 0.6 em for each character; a
+// reference counts as one character, and so does a UTF-8 sequence.
+static std::string fitted_size(std::string_view xml, int size, double centre) {
+  int characters = 0;
+  bool in_reference = false;
+  for (const char c : xml) {
+    if (!in_reference && (c & 0xC0) != 0x80) ++characters;
+    if (c == '&') in_reference = true;
+    if (c == ';') in_reference = false;
+  }
+  const double room = 2 * (centre < plot_width - centre ? centre : plot_width - centre);
+  const double width = 0.6 * size * characters;
+  return width <= room ? std::to_string(size) : fixed_text(size * room / width, 1);
+}
+
 void document_head(std::string& svg, const std::string& title, double centre, std::string_view subtitle) {
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(plot_width) + "\" height=\"" +
@@ -61,8 +77,10 @@
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   // Without a subtitle the title's baseline is at y = 30; with one it moves up to 26, which leaves
   // room for the second line at 43.
-  text(svg, "title", centre, subtitle.empty() ? 30 : 26, "middle", title, "font-size=\"16\" font-weight=\"bold\"");
-  if (!subtitle.empty()) text(svg, "subtitle", centre, 43, "middle", subtitle, "font-size=\"11\" fill=\"#555555\"");
+  text(svg, "title", centre, subtitle.empty() ? 30 : 26, "middle", title,
+       "font-size=\"" + fitted_size(title, 16, centre) + "\" font-weight=\"bold\"");
+  if (!subtitle.empty()) text(svg, "subtitle", centre, 43, "middle", subtitle,
+                              "font-size=\"" + fitted_size(subtitle, 11, centre) + "\" fill=\"#555555\"");
 }
 
 void frame(std::string& svg, const Box& box) {
